A MIDI program change plays nothing when the bank in use keeps its patches deeper than its own folder. This happens with a selected bank that holds only sub-folders, and with a patch folder whose first sub-folder is split up again. Such a bank should play the patches of its first sub-folder, however deep they lie, so that sorting patches into sub-folders does not silence program changes.

PatchBank::program builds the menu for bank_, or for root_ while no bank is selected, and indexes the files that patchesOf finds on that menu's own lines. One fallback exists: if bank_ is unset and the menu lists no files itself, the first sub-menu takes its place. That step happens once and only for the root, so two layouts end in nullopt although patches are there. One is a selected bank that contains only sub-folders. The other is a root whose first sub-menu also contains only sub-folders. The editor loads a patch only when program returns a path, so in both cases the program change has no effect.

Suppose the root holds just Bass/Acid/a.tvkp and Bass/Acid/b.tvkp. Today program(0) finds no files in the root and switches to the menu for Bass. It finds no files there either and returns nullopt. With the new behaviour it goes on to Acid and returns the path of a.tvkp, while program(9) is clamped to index 1 and returns b.tvkp. If bank_ points at a Keys folder whose only content is Keys/Pads/x.tvkp, the present condition on bank_ rules out the fallback altogether. The new lookup reaches Pads and returns x.tvkp.

I apply the existing first sub-menu rule repeatedly, and to a selected bank as well. The alternative is to gather the files of the whole tree into one list. That would renumber programs for any bank that has both its own files and sub-folders, and it would make a root without own files run on past its first sub-menu. Existing MIDI set-ups probably rely on those numbers. With the repeated rule, a menu that lists files itself still answers from exactly those files, and only lookups that give nullopt today can change.

The search belongs in a helper next to patchesOf, which keeps its meaning of one menu's own files. The helper can follow a pointer from menu to sub-menu, because the listing outlives the call and the returned paths are copies. This also removes the need to copy the sub-menu before assigning over its parent. The walk ends when a menu has files or has no sub-menu. addFolderTree leaves out sub-folders with nothing to list, so the first sub-menu always leads to a file and there is no need to try its siblings. An empty or unreadable folder still gives nullopt. The opening comment says that program uses the chosen menu's own level, so it has to describe the descent too.

Tests should pin down a root with patches two levels down and a selected bank holding only a sub-folder, with a program number beyond the last in one of them. A bank with both its own files and a sub-folder should keep answering from its own files. An empty folder should still return nullopt. One limit remains: in a bank without own files, program changes reach only the first sub-folder at each level, as is already the case for the root.

@@ -3,8 +3,8 @@
  * neighbourPatch lists the current patch's folder with patchFilesIn and steps one place from
  * wherever the current file is found. PatchBank lists the root folder as a menu through
  * addFolderTree. selectBank remembers one sub-menu's folder in bank_, and program indexes the
- * files that the chosen menu lists at its own level. The bank path is the only state kept between
- * calls.
+ * files that the chosen menu lists at its own level, or going down through first sub-menus where a
+ * menu lists none itself. The bank path is the only state kept between calls.
  */
 #include "gui/editor/patch_browser.h"
 
@@ -63,6 +63,23 @@
     return files;
 }
 
+// The files program changes choose among: the menu's own or, as long as a menu lists none itself,
+// those of its first sub-menu.
+std::vector<std::string> programsOf(const MenuModel& menu) {
+    const MenuModel* level = &menu;
+    while (level) {
+        std::vector<std::string> files = patchesOf(*level);
+        if (!files.empty()) return files;
+        // A listing has no empty sub-menus, so the first one leads to a file and its siblings need
+        // no look.
+        const std::vector<MenuItem>& lines = level->lines();
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [](const MenuItem& line) { return line.submenu != nullptr; });
+        level = first == lines.end() ? nullptr : first->submenu.get();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> patchFilesIn(const std::string& folder) { return listed(folder, isPatchFile); }
@@ -98,15 +115,8 @@
 }
 
 std::optional<std::string> PatchBank::program(int n) const {
-    MenuModel menu = listing(bank_.value_or(root_));
-    if (!bank_ && patchesOf(menu).empty())
-        for (const MenuItem& line : menu.lines())
-            if (line.submenu) {
-                MenuModel first = *line.submenu;  // a copy: the assignment frees the line
-                menu = std::move(first);
-                break;
-            }
-    const std::vector<std::string> files = patchesOf(menu);
+    const MenuModel menu = listing(bank_.value_or(root_));
+    const std::vector<std::string> files = programsOf(menu);
     if (files.empty()) return std::nullopt;
     // Example: with four files, n = 9 gives index 3 and n = -2 gives index 0.
     return files[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(files.size()) - 1))];
